The round-trip test in this file spends most of its work on setup rather than on the writes it checks. Each case seeds the rows again from their JSON texts and takes a fresh snapshot of rows that are always the same. Snapshots copy every row twice, comparisons normalise rows that are plainly identical, and placeholder expansion rebuilds its name table on each call and searches the text again for every name. Make this path cheaper, so that adding cases stays cheap. All existing checks must stay, and placeholder expansion must give the same text as today, with its rules pinned by a test.

The hot path here is the helper code that the tests run for every call and every case, not the planner itself. `ApplyingTheInverseRestoresEveryRow` loops over its cases, and each iteration empties the root, calls `SetUp()`, takes a `before` snapshot, runs the forward write and then compares snapshots twice. Anything wasteful in `ids`, `snapshot` or `sameRows` is therefore multiplied by the number of cases and the number of rows. I have no measurements, so I argue from the work the code visibly does.

`ids` is the first cost. It builds a `std::vector` of `std::string` pairs every time it is called, which means constructing every name and every id as an owning string. The ids are 36 characters long, so each one is likely to need a heap allocation. It then searches the whole text once for each name in the table, including names that do not occur. A text as short as "{}", which is the default input of `call`, pays for the whole table although it contains no '$'.

I make the table `static constexpr` and hold its entries as `std::string_view`, so calls no longer construct it. Its elements are `std::array<std::string_view, 2>`, which still works with the structured binding in the loop. The expansion then becomes one pass that jumps from '$' to '$', picks the first name that matches there, and appends the id to a separate output string. Reordering the names or adding a map would not help, because the table is small and is now consulted only where a '$' stands.

The order of the table still matters, but for a slightly different reason, so the comment has to say so. Take the text "$TAG2 $TAG". The present loop replaces "$TAG2" throughout the text first and "$TAG" afterwards, which gives the value of `kTag2`, a space and the value of `kTag`. The new loop finds the first '$', matches "$TAG2" before it tries "$TAG", continues after the fifth character, copies the space and matches "$TAG" at the second '$'. The result is the same text.

A '$' that starts none of the names needs care in a single pass. The present code leaves it alone simply because no search finds it. In the new loop `matched` and `written` both start as "$", so such a character is copied and the scan moves on by one, which also guarantees progress. For "$OTHER costs 5$" both versions return the input unchanged. Inserted ids go straight to the output and are never searched, so the old remark about resuming inside replaced text is no longer needed.

The second cost is in `snapshot`. For each row, `boost::json::value(row)` makes a complete copy only so that `documentKey` can read the identity from it, and the assignment into the map then copies the row again. I make one copy, compute the key from it and move it into the map. `documentKey` takes a `boost::json::value`, so one copy is the least I can do without building keys by hand, and building them by hand would duplicate a rule that belongs to the table registry.

The third cost is in `sameRows`. It calls `rowsEqual` for every pair of rows, and `rowsEqual` builds a comparable form of both sides and compares their canonical JSON. A typical write probably touches one or a few rows, so most pairs hold exactly the same values. I compare the two JSON values directly first and go on to the next row when they are equal. This shortcut is safe in one direction only, and that is the only direction I use: identical values always have the same comparable form, so `rowsEqual` would also have said yes.

Values that differ still go to `rowsEqual`, so the model's equality keeps the last word. If one side holds `sort_order` as the integer 1 and the other holds it as the double 1.0, the direct comparison says they differ, `rowsEqual` is called as today, and the rows count as equal because both numbers print as 1. A null field against an absent field takes the same route. The failure messages for lost and changed rows stay as they are.

The fourth cost is the reseeding. Each case calls `root_.load({})` and `SetUp()`, which presumably expands and parses every seed text again to reach the same rows as the case before. `PlannerRoot::load` accepts a list of table name and row pairs, and that is exactly the type of the values in the snapshot map. I can therefore take `before` once, collect its entries into `seeds`, and load `seeds` at the start of each case. `load` replaces the contents of every table, so nothing from the previous case survives.

The order of the list needs a thought, because the map is sorted by document key and not by insertion. `load` fills the tables in registry order whatever the order of the list, so the order of the tables does not matter. Within a table the rows now arrive sorted by key. The comparison in this test works by key, so it does not depend on that order.

`load` skips rows that it cannot hold instead of throwing, so a silent skip would otherwise appear later as a confusing "lost" message. I assert that its `loaded` count equals the number of seeds, labelled with `c.why`. Sharing one `before` across the cases weakens nothing: each case must still bring the rows back to the seeded state, and the check that the forward write changed something remains. The comment above the fixture's seeding, which says that the round-trip test calls it by hand, becomes false and has to change too.

What deserves a test of its own is the expansion, since almost every other test relies on it and a mistake there would show up as odd failures elsewhere. The test should pin the names that share a prefix, "$TAG2" with "$TAG" and "$NEW2" with "$NEW", then two names that touch, and then text without any known name, including a '$' at the very end. These expectations hold for the present `ids` as well, so they describe behaviour that has to survive and not something new. The shortcut and the single copy are already exercised wherever snapshots are compared.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/planner/model/row_equality.h"
@@ -57,11 +60,11 @@
 boost::json::object obj(const std::string& text) { return parseJson(text).as_object(); }
 
 // "{...}" with $NAME replaced by the id constants above.
-std::string ids(std::string text) {
-  // Order matters: "$TAG2" comes before "$TAG" and "$NEW2" before "$NEW". Each name is replaced
-  // wherever it occurs as a prefix, so replacing "$TAG" first would turn "$TAG2" into kTag
-  // followed by a stray "2".
-  const std::vector<std::pair<std::string, std::string>> names = {{"$ACTION", kAction},
+std::string ids(std::string_view text) {
+  // Order matters: the first name that matches at a '$' is taken, so "$TAG2" comes before "$TAG"
+  // and "$NEW2" before "$NEW". With "$TAG" first, "$TAG2" would turn into kTag followed by a
+  // stray "2".
+  static constexpr std::array<std::string_view, 2> kNameToId[] = {{"$ACTION", kAction},
                                                                   {"$CHILD", kChild},
                                                                   {"$PROJECT", kProject},
                                                                   {"$GOAL", kGoal},
@@ -81,14 +84,36 @@
                                                                   {"$EXPERIMENT", kExperiment},
                                                                   {"$NEW2", kNew2},
                                                                   {"$NEW", kNew}};
-  for (const auto& [name, id] : names) {
-    // The search resumes at `at`, which is the start of the inserted id. The ids hold no '$', so
-    // replaced text is never matched again.
-    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
-      text.replace(at, name.size(), id);
+  // One pass over the text. An inserted id goes straight to `out`, so it is never searched.
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;  // the first character not yet written to `out`
+  for (std::size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', from)) {
+    out.append(text.substr(from, at - from));
+    // A '$' that starts none of the names is kept as it is.
+    std::string_view matched = "$";
+    std::string_view written = "$";
+    for (const auto& [name, id] : kNameToId) {
+      if (!text.substr(at).starts_with(name)) continue;
+      matched = name;
+      written = id;
+      break;
     }
-  }
-  return text;
+    out.append(written);
+    from = at + matched.size();
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
+// The longer of two names that share a prefix wins, names may touch each other, and text that
+// holds none of the names, a '$' at its end included, comes back as it is.
+TEST(ActionPlanIdsTest, ExpandsEachNameWhereItStands) {
+  EXPECT_EQ(ids("$TAG2 $TAG $NEW2 $NEW"),
+            std::string(kTag2) + " " + kTag + " " + kNew2 + " " + kNew);
+  EXPECT_EQ(ids("$ACTION$CHILD"), std::string(kAction) + kChild);
+  EXPECT_EQ(ids("$OTHER costs 5$"), "$OTHER costs 5$");
+  EXPECT_EQ(ids("{}"), "{}");
 }
 
 // Runs both the id and the JSON texts through `ids`, so a placeholder can appear in any of them.
@@ -100,7 +125,7 @@
 
 class ActionPlanTest : public ::testing::Test {
  protected:
-  // Also called by hand from the round-trip test after `root_.load({})`, to reseed for each case.
+  // The round-trip test copies these rows out once and loads the copy again before each case.
   // The goal starts out archived so that unarchiving it changes something. The project, category,
   // tag and child links of kAction give the destroy cascades rows to remove and references to
   // null.
@@ -159,7 +184,9 @@
     std::map<std::string, std::pair<std::string, boost::json::value>> rows;
     for (const TableDef& table : tables()) {
       auto add = [&](const Row& row) {
-        rows[documentKey(table, boost::json::value(row))] = {std::string(table.name), row};
+        boost::json::value copy(row);  // the only copy: read for the key, then moved into the map
+        std::string key = documentKey(table, copy);
+        rows[std::move(key)] = {std::string(table.name), std::move(copy)};
       };
       // Join tables are read through `root_.join`, every other table through `root_.table`.
       if (table.isJoin) {
@@ -178,6 +205,9 @@
     for (const auto& [key, entry] : a) {
       const auto it = b.find(key);
       if (it == b.end()) return ::testing::AssertionFailure() << "lost " << key;
+      // Identical values are always equal by the model too, and a write leaves most rows alone, so
+      // the comparable forms are built only for rows that differ.
+      if (entry.second == it->second.second) continue;
       if (!rowsEqual(entry.first, entry.second, it->second.second)) {
         return ::testing::AssertionFailure() << key << ": " << canonicalJson(entry.second) << " vs "
                                              << canonicalJson(it->second.second);
@@ -281,12 +311,15 @@
       {"destroy of a project", call("destroyZovBlock", kProject), "createZovBlock"},
       {"destroy of an event", call("destroyEvent", kEvent), "createEvent"},
   };
-  // Gtest calls SetUp once per test, not once per case, so each case empties the root and reseeds
-  // it by hand.
+  // Gtest calls SetUp once per test, not once per case, so each case loads the seeded rows again.
+  // They are copied out once, before any case has written anything.
+  const auto before = snapshot();
+  std::vector<std::pair<std::string, boost::json::value>> seeds;
+  seeds.reserve(before.size());
+  for (const auto& [key, entry] : before) seeds.push_back(entry);
   for (const RoundTrip& c : cases) {
-    root_.load({});  // a fresh copy of the rows for each case
-    SetUp();
-    const auto before = snapshot();
+    // `load` skips rows it cannot hold, so the count shows that every seeded row is back.
+    ASSERT_EQ(root_.load(seeds).loaded, seeds.size()) << c.why;
     const PlannedWrite plan = run(c.forward);
     // Both checks guard against a round trip that passes only because the forward write did
     // nothing.
